ReadFileBytes can return content that the file never had. If another program overwrites or truncates the file in place during the read, the caller gets a mix of old and new bytes, and no error says so. A picture, theme or word list picked up while it is being saved then looks damaged.

When the file's length or last write time changes during the read, read it again. Keep the number of tries small and do not pause between them. A file that keeps changing should still yield its bytes, as today. The size limit applies to each try.

ReadAll opens the file, calls fstat once on the descriptor and then collects the content into bytes. The info from that fstat serves the early size check and is not compared with anything later. When the end is reached, bytes is returned. So the function knows how the file looked before the read, but it never asks whether the file still looks the same afterwards.

That matters because the content probably arrives in several read calls of up to kReadChunk bytes, which is 64 * 1024, or 65536. Another process can write to the same file between two of those calls. The result is then a string that belongs to neither version of the file. The callers include the JPEG loader, the theme file and the word list of the course tool, and each of them would probably blame the data when the real cause is timing.

Take a file of 131072 bytes that are all A, which a second program overwrites in place with 131072 bytes of B. Suppose the overwrite happens just after the first 65536 bytes have been read. The present code returns 65536 A followed by 65536 B, and no exception is thrown. With the new behaviour, the fstat after the pass reports the same st_size of 131072 but a later modification time. The descriptor therefore goes back to offset 0, and the second pass returns 131072 B, provided that the writer has finished by then.

A shorter replacement shows the other form. Let the same file be truncated and rewritten with 50000 bytes after the first 65536 have been read. The next read starts beyond the new end, so the present code returns the 65536 old bytes as if they were the whole file. In the new version the length has gone from 131072 to 50000, the states differ, and the next pass returns the 50000 bytes that are really there.

The second example could be caught by comparing bytes.size() with info.st_size, but the first could not, because its length never changes. That check would also misjudge special files that report a length of 0 and still deliver content. I therefore compare two fstat results, looking at st_size and at the modification time including its nanoseconds. The nanosecond field is st_mtimespec on Apple systems and st_mtim elsewhere, so one small helper hides that difference, and <ctime> supplies timespec.

I look at the descriptor again, not at the path. If a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, which is complete and consistent. A stat on the path would report a difference there and cause a needless second read. Staying on the descriptor also means that OpenRegularFile runs once per call and needs no change. ProfileReader, which calls it directly, is unaffected.

The number of passes needs a bound, since a file that is appended to continuously might never hold still. I settle on three in total. After the third pass the bytes are returned without another comparison, which is the guarantee callers have today. Throwing at that point would be stricter, but it would refuse files that can be read now, and there is no existing message that fits. I also do not sleep between passes, because a caller may well be on a thread that must not stall.

The limit has to hold for each pass, not just for the first. If the single pass becomes its own function that takes a fresh stat result, both the check on info.st_size and the check on the collected size apply again on every try. One consequence is visible to callers. If a file passes its limit just after the first pass has ended, the second pass now throws EOutOfResources with the caller's message, where the present code would return the shorter content. I think that is right, because the file is too large by then.

Two system calls can now fail where none was made before: the fstat after a pass and the lseek back to the start. On a regular file neither should fail in practice. If one does, it goes through ThrowOpenError with errno, exactly as the fstat before the read does, so callers meet no new exception type. For a file that nobody touches, the added cost is one fstat, and the content is still read once.

This does not detect every unfinished save. If a writer truncates the file and then pauses for longer than a whole pass, both fstat results agree and the partial content is returned, which may even be empty. A same-length write that falls within the resolution of the file system's timestamps can also go unnoticed. Closing those gaps would need cooperation from the writer, so I only promise a new read when the length or the write time visibly changes.

As for structure, ReadAll keeps its name and parameters, so both ReadFileBytes overloads can go on calling it as they do. The opening moves into the outer function along with the loop, and the inner function receives the descriptor and the stat result. Each pass starts with a fresh local string, so nothing from a rejected pass can leak into the next one.

A test should pin down that an unchanged file longer than 65536 bytes comes back byte for byte, with and without a limit, and that a folder still gives EFOpenError. A useful addition is a thread that appends constantly while ReadFileBytes runs, with the check that the call returns and that the result starts with the original content. I would not assert that torn content can never appear under a busy writer, because the third pass is accepted as it comes and such a test would depend on timing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How many times in all a file is read when it changes during each pass. The last pass
+// is taken as it comes, so a file that is written to all the time can still be read.
+constexpr int kReadAttempts = 3;
 
 [[noreturn]] void ThrowOpenError(const std::string& path, int error)
 {
@@ -32,22 +37,47 @@
     TFileDescriptor(const TFileDescriptor&) = delete;
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
     int Get() const { return m_fd; }
+    // Back to the first byte; false with errno set when that fails.
+    bool Rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
 };
 
+timespec LastWriteTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether an open file looks untouched between two looks at it. The length alone does
+// not tell: a file can be overwritten with as many bytes as it had.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    const timespec first = LastWriteTime(before);
+    const timespec second = LastWriteTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
 // Why a file that is not a plain file is refused, in the system's words.
 int NotRegularError(const struct stat& info) { return S_ISDIR(info.st_mode) ? EISDIR : ENXIO; }
 
-std::string ReadAll(const std::string& path, const TFileLimit* limit)
+struct stat StatOpenFile(const TFileDescriptor& file, const std::string& path)
 {
-    TFileDescriptor file(OpenRegularFile(path));
-    if (file.Get() < 0)
-        ThrowOpenError(path, errno);
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
         ThrowOpenError(path, errno);
+    return info;
+}
+
+// One pass from the current position to the end; `info` is the file just before it.
+std::string ReadToEnd(const TFileDescriptor& file, const struct stat& info,
+    const std::string& path, const TFileLimit* limit)
+{
     if (limit && info.st_size > 0 && static_cast<std::size_t>(info.st_size) > limit->maxBytes)
         throw EOutOfResources(limit->tooLargeMessage);
 
@@ -70,6 +100,23 @@
             throw EOutOfResources(limit->tooLargeMessage);
     }
     return bytes;
+}
+
+// A file that is written to during a pass is read again from the start, so that the
+// bytes do not mix two versions of it.
+std::string ReadAll(const std::string& path, const TFileLimit* limit)
+{
+    TFileDescriptor file(OpenRegularFile(path));
+    if (file.Get() < 0)
+        ThrowOpenError(path, errno);
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = StatOpenFile(file, path);
+        std::string bytes = ReadToEnd(file, before, path, limit);
+        if (attempt == kReadAttempts || SameState(before, StatOpenFile(file, path)))
+            return bytes;
+        if (!file.Rewind())
+            ThrowOpenError(path, errno);
+    }
 }
 
 } // namespace
